The sync-folder test checks the per-account limit and the length limits only roughly. An update refused because it matched no registration would pass as one refused for its length. The remote user id and user name are never tried oversized. Nothing shows that a refused registration leaves no trace, that removing one frees exactly one place, or that another account's registrations leave this account's count alone. A missing or empty user id also goes unnoticed. Please cover these edge cases, so that a wrong refusal or a miscounted place fails the test.

The weak spot I start from is the refused update. The test sends a description of 4096 characters to `updateSyncFolder` for "/r/0" and expects false, and it looks at nothing else. `updateSyncFolder` finds its target by five strings, so a server that cannot match them probably also answers false. The check would then pass although no length was ever compared.

The obvious remedy is to search the message for the field's name, as the test does when it registers an oversized description. I don't want to guess here, because the update's parameter is called `newDescription` and the server may name it differently in its refusal. A counterpart that must succeed is safer: the same five strings with 1000 characters. The registration of "/r/0" is already accepted with a description of that length, so an update to it should pass as well.

With values, the present lines give this: 4096 characters produce false, and a misspelt path with 4096 characters very likely produces false too, so the two cases look alike. With the counterpart, the correct path gives false for 4096 and true for 1000, while a misspelt path gives false for both and fails the test. That pair ties the refusal to the length.

The oversized registrations have a similar gap. The 4 MB text is tried in the description, the remote path and `remoteUid`, but not in `remoteUserId` or `remoteUser`. The comment above those calls says the text moves on to another field, and the test means to hold each field to a length. I try both of these fields as well and name them in the comment. Nothing is registered at that point, so I also check that the last refusal does not talk about removing a registration first.

I leave the local path out of this. A 4 MB local path probably fails because no such folder exists, whatever the length rule says, so a bare false would prove little. The exact messages for the two new fields are not something I can derive from the test, so I do not assert their wording either.

Next comes the limit itself. The loop registers "/r/1", "/r/2" and so on while the count equals the loop variable, and stops at the first refusal. If number 150 is refused, `registered` stays 150, and the paths "/r/0" to "/r/149" are held. So the refused path can be computed from the count as "/r/150", without fixing the limit's actual value, which the test deliberately keeps between 100 and 399.

Having that path allows a sharper question: does the refusal leave anything behind? If the server stored "/r/150" and still answered false, a second attempt would count as a registration made again and would succeed. Today nobody asks a second time, so such a half-done refusal is invisible. Repeating the same call and expecting the same "remove one first" message exposes it.

The replacement of "/r/0" at the limit is checked for success only. A server that drops the old entry and miscounts while adding the new one would pass that check and then have a free place. I ask for the refused path once more after the replacement. It must still be refused, because replacing an entry leaves the number of entries unchanged.

The message tells the user to remove one first, yet no check follows that advice. I remove "/r/1" with `unregisterSyncFolder` and then expect exactly one free place. Before using it, I send "/r/1" again with the 4 MB description, which must be refused with the description named. If that refusal used up the place, the next registration of "/r/150" would fail. When "/r/150" succeeds, the account is full again, and a short "/r/1" must be refused.

The other account deserves the same care in the opposite direction. At present the admin registers the same folder and path, and the test only checks that this works. I let the admin remove that registration again and then ask whether the first account is still full. If the server matched the removal by folder and path without the account id, the first account would lose "/r/0", and "/r/1" would suddenly be accepted.

All of this depends on the two accounts having different ids. `userIdOf` reads `userId` with `asString`, which does no conversion and does not tell a caller that the member was missing. Reading it with `get` gives a result that can be checked, and a separate check for an empty text is needed, because the non-empty option of `get` applies only to nodes that throw. I also compare the two ids directly, so that the separate counting is really tested on two accounts.

The repeated attempts differ only in path and description, so I put the call into a lambda in the test and let the loop use it too. That guarantees that the later attempts match the entries the loop made in every other field. A second lambda pairs the refusal with its message and takes a short text saying at which moment it was asked, since a failure inside a lambda otherwise always points to the same line. A helper outside the test would need the session, the id and the response passed in each time, for no gain.

The things to pin down are therefore the reason for each refusal and the number of free places after each step, not the limit's value. The one assumption I take from outside these lines is that `unregisterSyncFolder` releases its place before it answers. The "remove one first" message suggests so, but it should be confirmed by running the test against the server. The existing bounds, messages and successful registrations keep being checked as they are now.

@@ -23,8 +23,12 @@
 std::string userIdOf(API& api)
 {
     APIResponse response;
-    EXPECT_TRUE(api.getServerInfo(&response));
-    return std::string(response.returnValue.child("user").child("userId").asString());
+    EXPECT_TRUE(api.getServerInfo(&response)) << response.message;
+    // Two accounts without an id would look like one, so a missing id must not pass unnoticed.
+    std::string id;
+    EXPECT_TRUE(response.returnValue.child("user").get("userId", id)) << "the reply holds no user id";
+    EXPECT_FALSE(id.empty());
+    return id;
 }
 
 // A set makes the comparison independent of the order in which the server lists the addresses.
@@ -54,7 +58,7 @@
 
     // Each field within its length: a 4 MB description, path or name is refused.
     const std::string huge(4u << 20, 'x');
-    // The oversized text moves from description to path to another field, so each is tested while
+    // The oversized text moves from description to path to remote uid, user id and user name, so each is tested while
     // the rest stay short.
     EXPECT_FALSE(user->registerSyncFolder(id, "user", "/data/watched/", "uid", "rid", "ann", "/r/", huge, 0, nullptr,
                                           nullptr, &r));
@@ -64,6 +68,12 @@
                                           nullptr, nullptr, &r));
     EXPECT_FALSE(user->registerSyncFolder(id, "user", "/data/watched/", huge, "rid", "ann", "/r/", "", 0, nullptr,
                                           nullptr, &r));
+    EXPECT_FALSE(user->registerSyncFolder(id, "user", "/data/watched/", "uid", huge, "ann", "/r/", "", 0, nullptr,
+                                          nullptr, &r));
+    EXPECT_FALSE(user->registerSyncFolder(id, "user", "/data/watched/", "uid", "rid", huge, "/r/", "", 0, nullptr,
+                                          nullptr, &r));
+    // Nothing is registered yet, so the refusal cannot be for want of a free place.
+    EXPECT_EQ(r.message.find("remove one first"), std::string::npos) << r.message;
     // This accepted registration, "/r/0", is the first of those counted below and is the one made
     // again later.
     ASSERT_TRUE(user->registerSyncFolder(id, "user", "/data/watched/", "uid", "rid", "ann", "/r/0",
@@ -73,6 +83,18 @@
     const std::string longDescription(4096, 'd');
     EXPECT_FALSE(user->updateSyncFolder(id, "/data/watched/", "uid", "rid", "/r/0", nullptr, nullptr, nullptr,
                                         &longDescription, nullptr, &r));
+    // The same update with a shorter text goes through: the one above was refused for its length,
+    // not because it matched no registration.
+    const std::string shortDescription(1000, 's');
+    EXPECT_TRUE(user->updateSyncFolder(id, "/data/watched/", "uid", "rid", "/r/0", nullptr, nullptr, nullptr,
+                                       &shortDescription, nullptr, &r))
+        << r.message;
+
+    // The registrations from here on differ only in their path and description.
+    const auto registerPath = [&](const std::string& path, const std::string& description) {
+        return user->registerSyncFolder(id, "user", "/data/watched/", "uid", "rid", "ann", path, description, 0,
+                                        nullptr, nullptr, &r);
+    };
 
     // So many per account; the next is refused, a registration made again still replaces its own.
     size_t registered = 1;
@@ -80,24 +102,51 @@
     // stays 150, i becomes 151 and the loop ends, leaving the refusal in r for the message check
     // below.
     for (int i = 1; i < 400 && registered == static_cast<size_t>(i); ++i) {
-        if (user->registerSyncFolder(id, "user", "/data/watched/", "uid", "rid", "ann", "/r/" + std::to_string(i), "",
-                                     0, nullptr, nullptr, &r))
+        if (registerPath("/r/" + std::to_string(i), ""))
             ++registered;
     }
     EXPECT_LT(registered, 400u);
     EXPECT_GE(registered, 100u) << "a real user's watch folders must fit";
     EXPECT_NE(r.message.find("remove one first"), std::string::npos) << r.message;
+    // The text tells which of the calls failed, as the line is the same for all of them.
+    const auto expectNoFreePlace = [&](const std::string& path, const char* when) {
+        EXPECT_FALSE(registerPath(path, "")) << when;
+        EXPECT_NE(r.message.find("remove one first"), std::string::npos) << when << ": " << r.message;
+    };
+    // The loop stopped with the count equal to the number in the refused path. Had the refusal
+    // kept that path, asking again would replace it and succeed.
+    const std::string refusedPath = "/r/" + std::to_string(registered);
+    expectNoFreePlace(refusedPath, "asked again after the refusal");
     // Same account, folder and path as the first one, with a new description: it needs no free
     // place, so it must succeed at the limit.
     EXPECT_TRUE(user->registerSyncFolder(id, "user", "/data/watched/", "uid", "rid", "ann", "/r/0", "again", 0,
                                          nullptr, nullptr, &r))
         << r.message;
+    // The replacement took the place of the old entry and freed none.
+    expectNoFreePlace(refusedPath, "after a registration made again");
+
+    // Removing one frees one place.
+    ASSERT_TRUE(user->unregisterSyncFolder(id, "/data/watched/", "uid", "rid", "/r/1", nullptr, &r)) << r.message;
+    // An oversized text is refused for its length also now, and must not use up the free place.
+    EXPECT_FALSE(registerPath("/r/1", huge));
+    EXPECT_NE(r.message.find("\"description\""), std::string::npos) << r.message;
+    // The path refused before gets the place, and then the account is full again.
+    EXPECT_TRUE(registerPath(refusedPath, "")) << r.message;
+    expectNoFreePlace("/r/1", "after the freed place was taken");
+
     // Another account is not held back by this one's.
     SharedApi admin = logIn(*server, adminUser());
+    const std::string adminId = userIdOf(*admin);
+    EXPECT_NE(adminId, id);
     // The same folder and path under another account id count separately.
-    EXPECT_TRUE(admin->registerSyncFolder(userIdOf(*admin), "admin", "/data/watched/", "uid", "rid", "ann", "/r/0", "",
-                                          0, nullptr, nullptr, &r))
+    EXPECT_TRUE(admin->registerSyncFolder(adminId, "admin", "/data/watched/", "uid", "rid", "ann", "/r/0", "", 0,
+                                          nullptr, nullptr, &r))
         << r.message;
+    // Removing it again takes only the admin's entry: the first account still holds its own "/r/0"
+    // and stays full.
+    EXPECT_TRUE(admin->unregisterSyncFolder(adminId, "/data/watched/", "uid", "rid", "/r/0", nullptr, &r))
+        << r.message;
+    expectNoFreePlace("/r/1", "after another account's removal");
 }
 
 TEST(HostilePairing, AnAccountSeesOnlyItsOwnRegistrationsUnlessSuperuser)
